Looking up the zones of one place at many local times is slow, because `tzlookup` takes exactly one date and time per run. Each further moment costs a new process and another opening of the database, although the place stays the same.

Let a single run answer several date and time pairs for the same country, state and longitude, with one output line per pair in the order given. Check every pair before any lookup starts. If a lookup fails partway, the answers before it are still printed. Runs with one pair must behave as today. The usage and help texts should show the new form.

The program accepts exactly four operands: `args.size() != 4` sends anything else to `BadArguments`. It then reads one date from `args[2]` and one time from `args[3]`, fills one `tChart`, calls `data.GetTimeAdjust(chart)` once and prints one line. Someone who wants the zones of one place over a series of dates has to start the tool once per date.

The lookup itself is probably the cheap part of such a run. The header comment says that the tool opens a private copy of the database, kept in the user's cache folder for the next run. The class behind that copy takes a slot under a lock, compares a stamp with the source file, and shuts the embedded engine down at the end. Every extra process repeats this work and the database opening for a place that has not changed, so the saving lies in doing the setup once and the lookup many times.

I let the date and time pair repeat after the country and state. Repeating all four operands would also work, but `--longitude` is one value for the run and it describes the place. With several places it would apply to all of them, which invites wrong answers for the zones that depend on it. One place with several moments fits the existing options without any new rule. Reading lines from standard input would need a new option, its own line parsing and a second way to report errors, which is more than this need justifies.

The operand check becomes `args.size() < 4 || args.size() % 2 != 0`. Four operands still pass, and fewer than four or an odd number still fail with the same message and status 2. The wording "four operands are needed" is a little narrow for someone who passes seven, but the usage printed after it shows the repeated pair. I leave the text alone so that scripts matching it keep working. The visible difference is that six, eight or any larger even number of operands is now accepted instead of refused.

Each pair goes through the same checks as before, with the same messages, now on `args[i]` and `args[i + 1]`. The results are collected in a `QList<tDateTimeRec>`. That record is the base of `tChart`, so it already has the five 16-bit fields the chart needs, and assigning it through the base reference sets exactly those fields. I parse all pairs first rather than inside the lookup loop, because a typo in the last pair should fail at once with status 2 and no output, not after a number of answers.

Take the operands `33 0 1975-07-01 12:00 1975-12-01 12:00`. Today there are six operands, so the tool prints "four operands are needed, 6 given" with the usage and returns 2. With the new lines, `moments` holds the records 1975, 7, 1, 12, 0 and 1975, 12, 1, 12, 0, and the run prints two lines in that order. If the second date is `1975-02-30`, the result is "date is no date of the form YYYY-MM-DD (1975-02-30)" and status 2, before any lookup. With only the first pair, the loop runs once and prints the single line it prints today.

I keep one `tChart` for all moments, because country, state, longitude and house system are the same and constructing a chart also builds its list of points. The risk is that one answer leaks into the next. `GetTimeAdjust` is documented to fill the chart's zone, so I set `chart.Zone` back to 0.0, its default, before each call. Whether it touches any other field still has to be checked, although its description names only the zone.

Inside the loop, the termination check and the `LastError()` check follow every lookup, as they follow the single one now. A signal therefore ends a long series between two lookups, and a database error stops it with status 1. A single `QTextStream` named `out` carries all the answers and flushes when `main` returns, so lines produced before a failure still reach standard output. With one pair nothing precedes a failure, so standard output stays empty as it does today. The header comment states this, since a caller reading a partial result has to look at the exit status.

I leave the prepared statements alone. The data sets offer `SetKeepPrepared`, which might make the repeated lookups cheaper still, but whether `GetTimeAdjust` already relies on it is something to check in the data module first. Avoiding the repeated setup does not depend on it.

A test should pin that two pairs in one run print the same two lines as two separate runs, in both orders, which would also expose any state carried over in the chart. It should also check that five operands still give the current message, that six are accepted, and that a bad second time returns 2 with nothing on standard output.

@@ -4,8 +4,11 @@
 // fill it in.
 //
 //   tzlookup [--db ASTRO.ADB] [--longitude D.MM] [--no-time] COUNTRY STATE YYYY-MM-DD HH:MM
+//            [YYYY-MM-DD HH:MM ...]
 //
-// Output: "-2.00 sure" or "0.20 not sure". The database is only read: the
+// Output: "-2.00 sure" or "0.20 not sure", one line for each date and time,
+// in the order given; all of them share one opening of the database. Lines
+// printed before a failed lookup stand. The database is only read: the
 // tool opens a private copy of it, kept in the user's cache folder for the
 // next run (see ReadOnlyData.h). Exit code 1 when the database cannot be
 // read, 2 on bad arguments: a line naming the operand or option
@@ -32,7 +35,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tzlookup [--db ASTRO.ADB] [--longitude D.MM] [--no-time] COUNTRY STATE YYYY-MM-DD HH:MM\n";
+    "usage: tzlookup [--db ASTRO.ADB] [--longitude D.MM] [--no-time] COUNTRY STATE YYYY-MM-DD HH:MM"
+    " [YYYY-MM-DD HH:MM ...]\n";
 
 bool LooksLikeNumber(const QString& text)
 {
@@ -107,7 +111,8 @@
     parser.addPositionalArgument(QStringLiteral("country"), QStringLiteral("Country code."));
     parser.addPositionalArgument(QStringLiteral("state"), QStringLiteral("State code (0 for none)."));
     parser.addPositionalArgument(QStringLiteral("date"), QStringLiteral("Local date, YYYY-MM-DD."));
-    parser.addPositionalArgument(QStringLiteral("time"), QStringLiteral("Local time, HH:MM."));
+    parser.addPositionalArgument(QStringLiteral("time"), QStringLiteral("Local time, HH:MM."),
+                                 QStringLiteral("time [date time ...]"));
     // Not process(): it ends a bad command line with status 1, which means
     // an unreadable database here.
     if (!parser.parse(OperandsLast(app.arguments(), {QStringLiteral("--db"), QStringLiteral("--longitude")})))
@@ -116,7 +121,7 @@
         parser.showHelp(0);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 4)
+    if (args.size() < 4 || args.size() % 2 != 0)
         return BadArguments(QStringLiteral("four operands are needed, %1 given").arg(args.size()));
     QString error;
     int country = 0, state = 0;
@@ -127,15 +132,21 @@
     if (!WholeNumber(args[0], "country", 1, kMaxCode, country, error) ||
         !WholeNumber(args[1], "state", 0, kMaxCode, state, error))
         return BadArguments(error);
-    const QDate date = QDate::fromString(args[2], Qt::ISODate);
-    if (!date.isValid())
-        return BadArguments(QStringLiteral("date is no date of the form YYYY-MM-DD (%1)").arg(args[2]));
-    if (date.year() < ChartInputMinYear || date.year() > ChartInputMaxYear)
-        return BadArguments(QStringLiteral("date is out of the years %1 to %2 (%3)")
-                                .arg(ChartInputMinYear).arg(ChartInputMaxYear).arg(args[2]));
-    const QTime time = QTime::fromString(args[3], QStringLiteral("H:mm"));
-    if (!time.isValid())
-        return BadArguments(QStringLiteral("time is no time of the form HH:MM (%1)").arg(args[3]));
+    // Every date and time is checked before the first lookup.
+    QList<tDateTimeRec> moments;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QDate date = QDate::fromString(args[i], Qt::ISODate);
+        if (!date.isValid())
+            return BadArguments(QStringLiteral("date is no date of the form YYYY-MM-DD (%1)").arg(args[i]));
+        if (date.year() < ChartInputMinYear || date.year() > ChartInputMaxYear)
+            return BadArguments(QStringLiteral("date is out of the years %1 to %2 (%3)")
+                                    .arg(ChartInputMinYear).arg(ChartInputMaxYear).arg(args[i]));
+        const QTime time = QTime::fromString(args[i + 1], QStringLiteral("H:mm"));
+        if (!time.isValid())
+            return BadArguments(QStringLiteral("time is no time of the form HH:MM (%1)").arg(args[i + 1]));
+        moments << tDateTimeRec{std::uint16_t(date.year()), std::uint16_t(date.month()), std::uint16_t(date.day()),
+                                std::uint16_t(time.hour()), std::uint16_t(time.minute())};
+    }
     bool okLon = false;
     const double lon = parser.value(lonOption).toDouble(&okLon);
     if (!okLon)
@@ -158,21 +169,21 @@
     tChart chart;
     chart.Country = country;
     chart.State = state;
-    chart.Year = std::uint16_t(date.year());
-    chart.Month = std::uint16_t(date.month());
-    chart.Day = std::uint16_t(date.day());
-    chart.Hour = std::uint16_t(time.hour());
-    chart.Minute = std::uint16_t(time.minute());
     chart.Longitude = lon;
     if (parser.isSet(noTimeOption))
         chart.HouseSystem = NoHouses;
-    const bool sure = data.GetTimeAdjust(chart);
-    if (const int status = TerminationExitStatus())
-        return status;
-    if (!data.LastError().isEmpty()) {
-        QTextStream(stderr) << readOnly.Original(data.LastError()) << '\n';
-        return 1;
+    QTextStream out(stdout);
+    for (const tDateTimeRec& moment : moments) {
+        static_cast<tDateTimeRec&>(chart) = moment;
+        chart.Zone = 0.0;  // nothing of the lookup before
+        const bool sure = data.GetTimeAdjust(chart);
+        if (const int status = TerminationExitStatus())
+            return status;
+        if (!data.LastError().isEmpty()) {
+            QTextStream(stderr) << readOnly.Original(data.LastError()) << '\n';
+            return 1;
+        }
+        out << QString::number(chart.Zone, 'f', 2) << (sure ? " sure" : " not sure") << '\n';
     }
-    QTextStream(stdout) << QString::number(chart.Zone, 'f', 2) << (sure ? " sure" : " not sure") << '\n';
     return 0;
 }
